The DAC tests run on boards whose gain and offset errors are switched off. A simulated DAC that ignored its own errors would therefore still pass, although those errors are what give calibrating the outputs a purpose. Please cover them: each kind of error must show at the output of the DAC that has it and leave the other DACs alone. A calibration worked out from two measured points must bring all four DACs back to nominal in every output range. Also check a negative calibration offset, and that calibration does not revive a dead output.

The traits that the tests use come from `ExactDacs`, which fills `DacGain` with 1.0 and `DacOffsetCounts` with 0.0. That suits the tests of range mapping and of the calibration form, because the expected volts then follow from the range and the calibration alone. The cost is that a `TSimDac` which never looked at `DacGain` or `DacOffsetCounts` would give the same volts on such a board.

That gap matters because of what the class is for. The header of `TSimDac` says that counts map to volts through the calibration and through the DAC's own gain and offset error, and that the calibration form is the one D/A Calibrate's formulae solve. If the errors were dropped, or if calibration could not cancel them, the station's calibration would have nothing real to work on, and these tests would not notice.

The calibration test has a related weakness. Its `SetAllCal` call passes 2.0 as the scale of every DAC and 0.0 as every offset, so an implementation that mixed up the array elements would still satisfy it. The `SetChCal` call before it uses a positive offset, 100.0, whereas a DAC that sits high needs a negative one.

I start with the errors in isolation. One board has a gain of 1.02 on DAC 0 and an offset of 150 counts on DAC 3, and is otherwise exact. All four outputs get the same count, so DACs 1 and 2 serve as the reference within the same reading. If an error leaked into a neighbouring channel, those two would show it.

With numbers, count 40000 on 0 to 10 V is about 6.1035 V nominally. DAC 0 should give 1.02 times that, about 6.2256 V, and DAC 3 should give the level of count 40150, about 6.1264 V. On an `ExactDacs` board all four outputs give 6.1035 V whether or not the simulator applies the errors, which is why the present checks cannot tell the difference. I use count 10000 as well, because a gain error grows with the count while an offset error does not, and a single count could not separate the two.

I keep this test to a unipolar range on purpose. There 0 V is count 0, so scaling the count and scaling the volts come to the same thing. On a bipolar range the result depends on whether the gain acts about count 0 or about mid-span, and the header does not say which. For the same reason I do not put both errors on one DAC here, because the expected value would then depend on which error is applied first, and I would be pinning a detail that nobody has promised.

The combined case is better tested through its purpose. A second test gives every DAC both errors, no two alike, and does what a calibration does: it outputs two counts, reads the volts, fits a line through the two points and solves for scale and offset. If the fitted line is slope x count + shift, then with count' = scale x (count + offset) the answer is scale = 1 / slope and offset = -shift. This needs only that the output is linear in the count, so it holds for either order of gain and offset and for either centre of the gain.

Take DAC 0, with gain 1.02 and offset 150, on 0 to 10 V, and suppose the offset is added after the gain. Count 58982 comes out at about the level of count 60311.6, roughly 0.2 V too high. The fit gives a slope of 1.02 and a shift of 150, hence a scale of about 0.98039 and an offset of -150. Count 32768 then becomes about 31978.4 before the DAC's own errors, and these take it back to 32768 when no rounding intervenes.

Rounding sets the tolerance. The existing message "a calibrated count stays a 16-bit code" suggests that the calibrated count may be cut to a whole number, and I do not want to depend on whether it is. Rounding or truncating costs less than one count, which a gain of at most 1.02 barely enlarges, so two steps of the range are enough. On 0 to 10 V that is about 0.0003 V. The test also requires every DAC to be more than 100 steps off at the high count before calibration, so it cannot pass merely because the errors never arrived.

The two measured counts, 6554 and 58982, lie at ten and ninety percent of the span. With the gains and offsets I choose, the outputs stay well inside both ends, so no limit can bend the line. The midpoint 32768 is checked too, because a line fitted through two points should be tested at one that did not shape it. The test runs in 0 to 5 V, 0 to 10 V, ±5 V and ±10 V, with a new `TSimDac` for each, so it says nothing about whether a calibration survives a change of range.

All four results go in through one `SetAllCal` call. Since every DAC needs a different scale and offset, a mixed-up index leaves at least one DAC visibly wrong, which closes the gap left by the identical scales. The nominal volts come from a small table of low end and span in the test itself. I could call the conversion in `TSimRange` instead, but the simulator probably uses it too, and a mistake there would then cancel out on both sides.

Two smaller checks complete the picture. In the calibration form, a scale of 0.5 with an offset of -100 turns count 1000 into 450, so a negative offset is pinned by an exact figure and not only through the fit. In the dead-output test, DAC 2 gets a scale of 2.0 and an offset of 100 and is then written again with 19661 counts. It must still read exactly 0 V, because calibration can correct an error but cannot bring back an output that is dead.

The existing expectations stay as they are, and the exact board remains the right base for them. The opening comment needs to mention the DACs' own errors, since the tests now cover them. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array` and `size_t` and should not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The DAC outputs: ranges recorded and read back, counts to volts by range, the calibration
-// form, and the dead-output fault.
+// The DAC outputs: ranges recorded and read back, counts to volts by range, the DACs' own gain
+// and offset errors, the calibration form and how it takes those errors out, and the dead-output
+// fault.
 #include "SimDac.h"
 
 #include "SimRanges.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,33 @@
     TSimAnalogTraits traits;
     traits.DacGain.fill(1.0);
     traits.DacOffsetCounts.fill(0.0);
+    return traits;
+}
+
+// The four output ranges with their nominal volts, written out here so that the expected values
+// do not come from the simulator's own conversion.
+struct TOutputRange {
+    uint32_t Code;
+    double Low;
+    double Span;
+
+    double Step() const { return Span / 65536; }
+    double Volts(double count) const { return Low + count * Step(); }
+};
+constexpr TOutputRange OutputRanges[] = {
+    {RangeUni5V, 0.0, 5.0},
+    {RangeUni10V, 0.0, 10.0},
+    {RangeBip5V, -5.0, 10.0},
+    {RangeBip10V, -10.0, 20.0},
+};
+
+// Every DAC has both errors and no two DACs are alike, so a calibration stored for the wrong DAC
+// shows.
+TSimAnalogTraits InexactDacs()
+{
+    TSimAnalogTraits traits;
+    traits.DacGain = {1.02, 0.98, 1.01, 0.99};
+    traits.DacOffsetCounts = {150.0, -120.0, -90.0, 60.0};
     return traits;
 }
 
@@ -83,6 +113,25 @@
     EXPECT_EQ(dac.GetRange(-1, code), StatusBadArgument);
 }
 
+TEST(Dac, OwnGainAndOffsetErrorsShowAtTheOutput)
+{
+    TSimAnalogTraits traits = ExactDacs();
+    traits.DacGain[0] = 1.02;
+    traits.DacOffsetCounts[3] = 150.0;
+    // On a unipolar range 0 V is count 0, so the gain scales the whole output.
+    TSimDac dac(traits, RangeUni10V);
+    // Two counts tell the errors apart: the gain error grows with the count, the offset does not.
+    for (const uint16_t count : {uint16_t{10000}, uint16_t{40000}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_EQ(dac.OutputCounts(-1, count), StatusOk);
+        const std::array<double, DacCount> volts = dac.OutputVolts();
+        EXPECT_NEAR(volts[0], 1.02 * count * 10.0 / 65536, 1e-9);
+        EXPECT_NEAR(volts[1], count * 10.0 / 65536, 1e-9) << "no error of its own";
+        EXPECT_NEAR(volts[2], count * 10.0 / 65536, 1e-9) << "no error of its own";
+        EXPECT_NEAR(volts[3], (count + 150) * 10.0 / 65536, 1e-9);
+    }
+}
+
 TEST(Dac, CalibrationScalesTheCountPlusOffset)
 {
     const TSimAnalogTraits traits = ExactDacs();
@@ -94,6 +143,10 @@
     // order.
     EXPECT_NEAR(volts[1], 550 * 10.0 / 65536, 1e-12);
     EXPECT_NEAR(volts[0], 1000 * 10.0 / 65536, 1e-12) << "the other DACs keep identity";
+    // A DAC that sits high needs an offset below zero: 0.5 x (1000 - 100) = 450.
+    ASSERT_EQ(dac.SetChCal(1, 0.5, -100.0), StatusOk);
+    ASSERT_EQ(dac.OutputCounts(1, 1000), StatusOk);
+    EXPECT_NEAR(dac.OutputVolts()[1], 450 * 10.0 / 65536, 1e-12);
 
     const double scales[4] = {2.0, 2.0, 2.0, 2.0};
     const double offsets[4] = {0.0, 0.0, 0.0, 0.0};
@@ -105,6 +158,47 @@
     const double bad[4] = {1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0};
     EXPECT_EQ(dac.SetAllCal(bad, offsets), StatusBadArgument);
     EXPECT_EQ(dac.SetChCal(0, std::nan(""), 0.0), StatusBadArgument);
+}
+
+TEST(Dac, TwoPointCalibrationTakesOutTheOwnErrors)
+{
+    // Ten and ninety percent of the span: even with the errors, no output comes near its limits.
+    constexpr uint16_t lowCount = 6554;
+    constexpr uint16_t highCount = 58982;
+    const TSimAnalogTraits traits = InexactDacs();
+    for (const TOutputRange& range : OutputRanges) {
+        SCOPED_TRACE(testing::Message() << std::hex << range.Code);
+        TSimDac dac(traits, range.Code);
+        ASSERT_EQ(dac.OutputCounts(-1, lowCount), StatusOk);
+        const std::array<double, DacCount> low = dac.OutputVolts();
+        ASSERT_EQ(dac.OutputCounts(-1, highCount), StatusOk);
+        const std::array<double, DacCount> high = dac.OutputVolts();
+
+        double scales[DacCount] = {};
+        double offsets[DacCount] = {};
+        for (size_t i = 0; i < low.size(); ++i) {
+            EXPECT_GT(std::abs(high[i] - range.Volts(highCount)), 100 * range.Step())
+                << "DAC " << i << " must be off before calibration";
+            // The output in counts is slope x count + shift. Putting scale x (count + offset) in
+            // place of the count gives the count itself for the two values below.
+            const double lowRead = (low[i] - range.Low) / range.Step();
+            const double highRead = (high[i] - range.Low) / range.Step();
+            const double slope = (highRead - lowRead) / (highCount - lowCount);
+            scales[i] = 1.0 / slope;
+            offsets[i] = slope * lowCount - lowRead;
+        }
+        ASSERT_EQ(dac.SetAllCal(scales, offsets), StatusOk);
+
+        // The middle count took no part in the fit. Two steps leave room for a calibrated count
+        // cut to a whole number.
+        for (const uint16_t count : {lowCount, uint16_t{32768}, highCount}) {
+            ASSERT_EQ(dac.OutputCounts(-1, count), StatusOk);
+            const std::array<double, DacCount> volts = dac.OutputVolts();
+            for (size_t i = 0; i < volts.size(); ++i)
+                EXPECT_NEAR(volts[i], range.Volts(count), 2 * range.Step())
+                    << "DAC " << std::dec << i << " count " << count;
+        }
+    }
 }
 
 TEST(Dac, NCountsSetsTheFirstDacsAndDeadOutputsStayAtZero)
@@ -124,6 +218,9 @@
     ASSERT_EQ(dac.OutputNCounts(4, counts), StatusOk);
     EXPECT_NEAR(dac.OutputVolts()[3], 4.0, 1e-3);
     EXPECT_EQ(dac.OutputVolts()[2], 0.0) << "dead";
+    ASSERT_EQ(dac.SetChCal(2, 2.0, 100.0), StatusOk);
+    ASSERT_EQ(dac.OutputCounts(2, 19661), StatusOk);
+    EXPECT_EQ(dac.OutputVolts()[2], 0.0) << "calibration does not revive a dead output";
     // The number is checked before the array is read, so four elements are enough here.
     EXPECT_EQ(dac.OutputNCounts(5, counts), StatusBadArgument);
     EXPECT_EQ(dac.OutputNCounts(0, counts), StatusBadArgument);
